The module scan tests stop at the first scan a dialog makes. The cancel test sees that Scan is enabled again but never presses it. No test checks that a later scan takes the rate and range shown at that moment, that starting a scan replaces one still running, or that closing the dialog mid-scan ends it, frees the port and connects nothing. Users do all of this when looking for a lost module. Please cover these cases, and check on the simulated line that a finished scan asks each address of its range once, in order.

The existing tests follow a scan dialog through one run. `dialogListsAndChooses` reads the list and the progress bar after a scan of addresses 1 to 15. `cancelEndsWithinOneExchange` cancels a long scan and ends by checking that `btnScan` is enabled. That last check proves only that the button could be pressed. Whether pressing it starts a proper scan, with which options and from which address, stays open.

That gap matters because the second scan is the normal case for a user who does not know a module's rate or address. They try one rate, see nothing, change the rate or widen the range, and press Scan again. The dialog's declared contract says that Scan runs again with the options as they are then, and that `startScan()` ends a scan in progress first. Both are promises a test can hold it to.

The cases belong next to the present ones, because the tools are already here: `bus()` puts simulated modules on a pseudo-terminal, `narrow()` sets rate, range and turnaround, and `child()` reaches the widgets. Driving `ModuleScanner` directly would be quicker, but it would miss what is at stake, namely whether the dialog hands its current options on and drops the old scan.

I add two small helpers. `scanAgain()` sets the options through `narrow()` and clicks `btnScan`, as a user would. `lastAskedUpTo()` takes the peer's request log and checks that its last entries went to addresses 1, 2, 3 and so on up to the end of the range. The address is byte 0 of a request frame, and it is read as `quint8` so that addresses above 127 do not turn negative.

Looking at the line is stronger than looking at the progress bar alone. For the range 1 to 15 the bar can read 15 of 15 even if an address was skipped and another asked twice. With the new checks, `dialogListsAndChooses` also requires exactly 15 requests, the first to address 1 and the last to address 15. The scanner is documented to send every address one read, so a conflict such as address 7 adds no extra request.

For the options I use modules at 3 and 5 on a line at 57600 baud and run three scans in one dialog. The first, at 115200 up to address 4, must list nothing, because the simulated modules hear only their own rate. The second, at 57600 up to address 2, must list nothing either, since the range ends before the first module. The third, at 57600 up to address 5, must list "3 57600 module" and "5 57600 module". The bar's maximum goes from 4 to 2 to 5.

The order of these scans is deliberate. I could scan a full range first and then a smaller one, but the expected rows would then depend on whether the old rows are cleared, which still has to be checked in the dialog itself. With two empty scans first, the final list has one correct content either way. If the dialog kept the options of its first scan, the third scan would still run at 115200 and find nothing, so the test would fail as it should.

A click on the second row then has to emit `moduleChosen` with 5, 57600 and false. I check the last emission and not the number of emissions, because what matters is that the row carries the address and rate of the scan that found it, and that a single click does not ask to connect.

In the cancel test the count of requests has already been shown to stand still for 200 ms, so it is a firm base. After the new scan of addresses 1 to 4, the count must be `asked + 4` and the last four requests must go to 1, 2, 3 and 4. If the cancelled scan had stopped after, say, four requests, a dialog that merely resumed would ask address 5 next, and the address check would catch it.

Replacing a running scan needs `startScan()` itself, because the button is probably disabled while a scan runs, and the slot is public. The module sits at 3 on a 57600 line while the first scan is still at 115200, so the old scan cannot have contributed a row. I do not count `scanFinished` there: whether the replaced scan announces its end is not clearly promised, and a test should not settle that by accident. I wait for the dialog to be idle with one row, then check that the bar stands at 5 of 5 and that the last five requests are the new range. After another 200 ms the request count must be unchanged, which would expose a step left over from the old scan.

Closing is a separate way out of a scan, so it gets its own test. `close()` goes through the dialog's `reject()`, as the window's close button does. Afterwards the dialog must be idle, hidden and rejected, and no further request may reach the line. Then a `LinkController` opens the same port and gets a reply from module 200, which shows that the port is usable again. That is what a user needs next, when they close the scan and connect by hand.

From the main window the dialog runs modally, so that case has to work from a zero timer, as `findModulesFromTheWindow` does. A scope guard closes the dialog whether or not the wait for progress succeeds, so a failure cannot leave the test stuck in the modal loop. Closing without choosing must leave `LinkStatus` at `NotConnected` and the panel's address as it was, with no more requests on the line.

Timing is the main risk in tests like these. The scans that run to their end use the 60 ms turnaround that `narrow()` sets and a 20 second limit, as the present ones at a single rate do. The ones that are interrupted only need three probes to pass first. The ranges stay at five addresses or fewer, so the added running time should be small.

No present check is loosened, and only the opening comment has to change, because it lists what the tests cover and would otherwise leave out scanning again and closing.

@@ -1,5 +1,6 @@
-// "Find modules…" in the serial panel: the scan dialog, its progress, Cancel and list, the
-// choice of a module; and the raw command panel talking to another module on the line.
+// "Find modules…" in the serial panel: the scan dialog, its progress, Cancel and list,
+// scanning again and closing, the choice of a module; and the raw command panel talking to
+// another module on the line.
 
 #include "app/BLDC.h"
 #include "app/LinkStatus.h"
@@ -71,6 +72,25 @@
     child<QSpinBox>(dialog, "sbScanTo")->setValue(to);
 }
 
+// Scan, pressed with other options than the scan before.
+void scanAgain(ModuleScanDialog* dialog, int rate, int to)
+{
+    narrow(dialog, rate, to);
+    QTest::mouseClick(child<QPushButton>(dialog, "btnScan"), Qt::LeftButton);
+}
+
+// Whether the last requests on the line went to the addresses 1 to `to`, once each, in order.
+bool lastAskedUpTo(ServedModule& served, int to)
+{
+    const QList<QByteArray> requests = served.peer().requests();
+    const int before = int(requests.size()) - to;
+    for (int i = 0; i < to; ++i) {
+        if (before < 0 || int(quint8(requests.at(before + i).at(0))) != i + 1)
+            return false;
+    }
+    return true;
+}
+
 std::unique_ptr<ServedModule> bus(const QList<int>& addresses, int rate)
 {
     auto served = std::make_unique<ServedModule>(addresses);
@@ -90,9 +110,13 @@
 private slots:
     void dialogListsAndChooses();
     void modulesCountedByAddressAcrossRates();
+    void scanTakesTheOptionsShown();
     void cancelEndsWithinOneExchange();
+    void startReplacesTheScanInProgress();
+    void closingEndsTheScanAndFreesThePort();
     void directModeTalksToAnotherModule();
     void findModulesFromTheWindow();
+    void closingInTheWindowConnectsNothing();
     void samePortUnderAnyName();
 };
 
@@ -124,6 +148,8 @@
     auto* progress = child<QProgressBar>(&dialog, "progressScan");
     QCOMPARE(progress->value(), progress->maximum());
     QCOMPARE(progress->maximum(), 15);
+    QCOMPARE(served->peer().requestCount(), 15);
+    QVERIFY(lastAskedUpTo(*served, 15));
     const QString status = child<QLabel>(&dialog, "lblScanStatus")->text();
     QVERIFY2(status.startsWith(QStringLiteral("Done: 2 module(s) found, 1 conflict(s), in ")) &&
                  status.contains(QStringLiteral("\nAddress 7 (conflict): 57600 baud\n")),
@@ -167,6 +193,39 @@
              qPrintable(status));
 }
 
+// Each scan goes by the rate and range shown when it starts, not by the first scan's.
+void TestModuleScan::scanTakesTheOptionsShown()
+{
+    LogCapture log;
+    const auto served = bus({3, 5}, 57600);
+    ModuleScanDialog dialog(served->portName(), {57600, 115200});
+    QSignalSpy finished(&dialog, &ModuleScanDialog::scanFinished);
+    QSignalSpy chosen(&dialog, &ModuleScanDialog::moduleChosen);
+    auto* tree = child<QTreeWidget>(&dialog, "twModules");
+    auto* progress = child<QProgressBar>(&dialog, "progressScan");
+    // Not the modules' rate.
+    narrow(&dialog, 115200, 4);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(progress->maximum(), 4);
+    QCOMPARE(tree->topLevelItemCount(), 0);
+    // Their rate, but a range that ends before the first of them.
+    scanAgain(&dialog, 57600, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+    QCOMPARE(progress->maximum(), 2);
+    QCOMPARE(tree->topLevelItemCount(), 0);
+    scanAgain(&dialog, 57600, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 20000);
+    QCOMPARE(progress->maximum(), 5);
+    QVERIFY(lastAskedUpTo(*served, 5));
+    QCOMPARE(rows(tree), (QStringList{QStringLiteral("3 57600 module"),
+                                      QStringLiteral("5 57600 module")}));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre(tree, 1));
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.last(), QVariantList({5, 57600, false}));
+}
+
 void TestModuleScan::cancelEndsWithinOneExchange()
 {
     LogCapture log;
@@ -194,6 +253,59 @@
                 .startsWith(QStringLiteral("Cancelled at 115200 baud, address ")));
     QVERIFY(child<QPushButton>(&dialog, "btnCloseScan")->isVisible());
     QVERIFY(child<QPushButton>(&dialog, "btnScan")->isEnabled());
+
+    // Scan begins anew at the first address, not where the cancelled one stopped.
+    scanAgain(&dialog, 115200, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+    QCOMPARE(progress->value(), 4);
+    QCOMPARE(served->peer().requestCount(), asked + 4);
+    QVERIFY(lastAskedUpTo(*served, 4));
+}
+
+void TestModuleScan::startReplacesTheScanInProgress()
+{
+    LogCapture log;
+    const auto served = bus({3}, 57600);
+    ModuleScanDialog dialog(served->portName(), {4800, 9600, 57600, 115200});
+    dialog.show();
+    auto* tree = child<QTreeWidget>(&dialog, "twModules");
+    auto* progress = child<QProgressBar>(&dialog, "progressScan");
+    QTRY_VERIFY(progress->value() >= 3);
+    QVERIFY(dialog.isScanning());
+    // The scan in progress is still at 115200 baud, where the module is silent.
+    narrow(&dialog, 57600, 5);
+    dialog.startScan();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isScanning() && tree->topLevelItemCount() == 1, 20000);
+    QCOMPARE(rows(tree), QStringList{QStringLiteral("3 57600 module")});
+    QCOMPARE(progress->value(), 5);
+    QCOMPARE(progress->maximum(), 5);
+    QVERIFY(lastAskedUpTo(*served, 5));
+    // Nothing of the first scan goes on.
+    const int asked = served->peer().requestCount();
+    QTest::qWait(200);
+    QCOMPARE(served->peer().requestCount(), asked);
+}
+
+void TestModuleScan::closingEndsTheScanAndFreesThePort()
+{
+    LogCapture log;
+    const auto served = bus({200}, 115200);
+    ModuleScanDialog dialog(served->portName(), {4800, 9600, 57600, 115200});
+    dialog.show();
+    QTRY_VERIFY(child<QProgressBar>(&dialog, "progressScan")->value() >= 3);
+    QVERIFY(dialog.isScanning());
+    dialog.close();
+    QVERIFY(!dialog.isScanning());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    const int asked = served->peer().requestCount();
+    QTest::qWait(200);
+    QCOMPARE(served->peer().requestCount(), asked);
+    // The port is free for a link to the module.
+    SerialUSBCommandHandler handler;
+    LinkController link(handler);
+    QVERIFY(link.open({served->portName(), QString(), 115200, 200}));
+    QVERIFY(handler.exchange(vokt::GetAxisParameter, MaxSpeed, 0, 0).reply);
 }
 
 void TestModuleScan::directModeTalksToAnotherModule()
@@ -271,6 +383,35 @@
                  QStringLiteral("Connected: %1, 57600 baud, address 12").arg(served->portName()));
 }
 
+void TestModuleScan::closingInTheWindowConnectsNothing()
+{
+    TemporaryConfig config;
+    LogCapture log;
+    const auto served = bus({12}, 57600);
+    MainWindow window;
+    window.show();
+    auto* serial = window.centralPanel()->serialConnection();
+    child<QComboBox>(serial, "cmbDevices")->setCurrentText(served->portName());
+    const int address = child<QSpinBox>(serial, "sbAddress")->value();
+
+    bool underWay = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<ModuleScanDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // Closed in the middle of the scan, or when none gets under way.
+        const auto closeDialog = qScopeGuard([dialog] { dialog->close(); });
+        QTRY_VERIFY(child<QProgressBar>(dialog, "progressScan")->value() >= 3);
+        underWay = dialog->isScanning();
+    });
+    QTest::mouseClick(child<QPushButton>(serial, "btnFindModules"), Qt::LeftButton);
+    QVERIFY(underWay);
+    const int asked = served->peer().requestCount();
+    QTest::qWait(200);
+    QCOMPARE(served->peer().requestCount(), asked);
+    QVERIFY(window.linkStatus()->state() == LinkStatus::State::NotConnected);
+    QCOMPARE(child<QSpinBox>(serial, "sbAddress")->value(), address);
+}
+
 void TestModuleScan::samePortUnderAnyName()
 {
     // A scan must not open the port of the window's own link under another of its names.
